Several checks in the planets table and sub lord tests still pass when the behaviour they describe is wrong. The body-name check cannot tell rounding from truncation, two dignities are compared as one joined text, and boxes are counted only as a total over nine calls. Boxes shown while the Delhi table is built are ignored, longitudes are not compared, and only one of the two tables is tried at 360 degrees. Sub lords are tried at few boundaries. The tests should catch such faults and point to the value concerned, with engine behaviour unchanged.

The problem here is in the tests, not in the engine. Several checks compare something weaker than what their names and comments promise, so a wrong engine could satisfy them. I want to tighten those checks without changing what the engine is expected to do, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest case is getPlanetName(2.5), which must be "Sun". The function is documented to round halves to the even number, and 2.5 does become 2 that way. Plain truncation also turns 2.5 into 2, so an engine that dropped the fraction would pass. The missing partner is 1.5. Half to even gives 2 and "Sun", while truncation gives 1, which is the ascendant. Rounding halves up gives 2 for 1.5 but 3 for 2.5. Only the two inputs together single out the documented rule, so I keep 2.5 and put 1.5 and a plain 2 beside it.

Sign names follow the same rounding rule but are tried only with whole numbers. I add 0.5, which stays at 0 and "Aries", and 10.6, which goes to 11 and "Pisces". A truncating version would answer with sign 10 for the second. The upper end has no check either: -1 is expected to raise Subscript, but nothing is said about 12. I add 12 itself and 11.5, which rounds to 12 and so must fail as well.

GetRashiLord is tried only at 0 and 330, the first degrees of two signs. I add 29.9 and 359.9, which lie near the ends of the same signs and must give the same "4" and "6". A version that rounded to the nearest sign would pass at 0 and 330 but move 29.9 into the next sign. The function is also documented to raise Subscript at 360, so that goes in next to 359.9.

The dignity test joins the texts of rows 7 and 6 and compares them with "EXLDEB". When that fails, the reader has to work out which body is wrong. It also relies silently on row 7 being Saturn and row 6 being Venus. I compare each Dignity separately and check each Name before it. This loses nothing, because two separate matches imply the joined one.

FailAt360Degrees sets pp_Sun to 360 and then asks only getPlanetsTable2 for an error. The rule about 360 applies to getPlanetsTable just as much. That function also takes message boxes for its sub lord errors, so it is the one more likely to swallow the fault and return a row. The test should ask both tables. The other side of the limit is worth a check too. At 359.9999 the Sun is 0.0001 degrees short of the end, which is 0.36 seconds of arc, so its seconds are 59.64 and round to 60. PlanetCells documents sign 12 for exactly this case. I check that sign only in PlanetsTable2, because I would still have to confirm how the sub lord lookup treats a place that rounds to the end.

MatchIndependentResults creates a FakeMessageBoxes, passes it to getPlanetsTable and never looks at it again. If building the Delhi table showed a box, the test would not say so. All bodies in this chart should have a star, so no box is due, and I assert that right after the call.

The same test compares rows as text, and Text leaves out Longitude even though both row types inherit it from PlanetCells. A table could therefore hold a wrong Longitude and still pass. Putting the number into the text would mean changing the expected data as well, and a printed double is a poor thing to compare. I take the independent value from getPLNTinSeq instead, which returns the ascendant and then the bodies in display order, and compare it with both tables. The tolerance is one second of arc, because the header promises degrees and says nothing about exact bits, and the text of the row is no finer than that. The comment above Text should mention this exception.

The loop over thirteen rows also reports a failure without saying which row it belongs to. That matters most for the new longitude comparison, where two bare numbers tell the reader little. A SCOPED_TRACE with the expected cells names the body and its place for every check in the loop body, and it costs one line.

For sub lords, the boundary test tries 2799, 2800 and 56000, so only a few of the changes between parts are covered. A wrong span further along could slip through there. The header states the rule: the parts of a star count through SubSpans, starting from the star's own lord. I can walk that rule over all 27 stars and check the first and last second of each of the nine parts. For the first star the walk starts at 0 with Ketu, whose last second is 2799, and the next part starts at 2800 with the Moon, as the present rows already require. The end of the ninth part must meet the start of the next star, which also proves that the spans add up to kStarSpan.

This walk does take SubSpans and StarTable as given, so it cannot notice a wrong lord that is consistent in both tables. The literal rows stay for that reason, and the walk complements them. If a star's lord were absent from SubSpans, the search would index past element 8 and raise Subscript, so the test would fail and not loop for ever. All the places walked are inside the zodiac, up to 1295999, so the walk ends by expecting no boxes. The existing boundary test gets the same expectation.

ShowAMessageOutsideTheZodiac makes three calls for each of three values and then expects nine boxes. Suppose StarLordOf showed two boxes and SubLordOf showed none: each value would still add three, and the total would still be nine. Counting after each call closes that hole. After StarLordOf(1296000) the list must hold exactly one box, so the imagined fault fails on its first call. I considered clearing the list between calls, but then the final total would mean nothing, so a running count beside the existing nine is better. Each comparison also prints its seconds, because the three values share the same lines.

I leave the engine and the data files alone, and I add no dignity cases beyond the two present ones, because the header does not say where a dignity begins or ends. What the tests should pin down is limited to documented behaviour: the rounding rule, the error at 360, one box per failed lookup, and parts that follow one another without a gap.

@@ -27,6 +27,7 @@
 }
 
 // Only the cells that PlanetsTable and PlanetsTable2 rows share, so one text checks both tables.
+// They share Longitude too, but that is compared as a number and is not in the text.
 std::string Text(const PlanetCells& row) {
   return Joined(row.Name, ' ', row.Sign, ' ', row.Degrees, ':', row.Minutes, ':', row.Seconds, ' ',
                 row.Star, '/', row.Quarter, ' ', row.RashiLord, ' ', row.NakLord);
@@ -40,10 +41,18 @@
 TEST_F(PlanetsTables, MatchIndependentResults) {
   support::FakeMessageBoxes boxes;
   const PlanetsTable table = pp.getPlanetsTable(boxes);
+  // Every body of this chart has a star, so no lookup of a sub lord may show a box.
+  EXPECT_TRUE(boxes.shown.empty());
   const PlanetsTable2 table2 = pp.getPlanetsTable2();
+  // The ascendant and the bodies, in the order of the rows.
+  const std::array<double, 13> longitudes = pp.getPLNTinSeq();
+  constexpr double kSecondOfArc = 1.0 / 3600;
   // Thirteen rows, each compared with the matching kDelhi triple.
   for (std::size_t i = 0; i < 13; ++i) {
     const auto& [cells, lords, state] = kDelhi[i];
+    SCOPED_TRACE(cells);
+    EXPECT_NEAR(table[i].Longitude, longitudes[i], kSecondOfArc);
+    EXPECT_NEAR(table2[i].Longitude, longitudes[i], kSecondOfArc);
     EXPECT_EQ(Text(table[i]), cells);
     EXPECT_EQ(Joined(table[i].SubLord, ' ', table[i].SubSubLord), lords);
     EXPECT_EQ(Text(table2[i]), cells);
@@ -55,23 +64,46 @@
   pp.pp_Saturn = 185;
   pp.pp_Venus = 170;
   const PlanetsTable2 table = pp.getPlanetsTable2();
-  // With Saturn at 185 and Venus at 170, rows 7 and 6 must read "EXL" and "DEB".
-  EXPECT_EQ(table[7].Dignity + table[6].Dignity, "EXLDEB");
+  // With Saturn at 185 and Venus at 170, rows 7 and 6 must read "EXL" and "DEB". Each is compared
+  // by itself, so that a failure names the body.
+  EXPECT_EQ(table[7].Name, "Saturn");
+  EXPECT_EQ(table[7].Dignity, "EXL");
+  EXPECT_EQ(table[6].Name, "Venus");
+  EXPECT_EQ(table[6].Dignity, "DEB");
 }
 
 TEST_F(PlanetsTables, FailAt360Degrees) {
+  support::FakeMessageBoxes boxes;
   pp.pp_Sun = 360;
-  // A longitude of 360 is past the last degree and raises Subscript.
+  // A longitude of 360 is past the last degree and raises Subscript, also from the table that
+  // shows its sub-lord errors in a box.
+  EXPECT_ERROR(Subscript, pp.getPlanetsTable(boxes));
   EXPECT_ERROR(Subscript, pp.getPlanetsTable2());
 }
 
+TEST_F(PlanetsTables, AcceptAPlaceJustBelow360Degrees) {
+  // 0.0001 degrees is 0.36 seconds of arc, so the seconds round up to the end of the zodiac.
+  pp.pp_Sun = 359.9999;
+  const PlanetsTable2 table = pp.getPlanetsTable2();
+  EXPECT_EQ(table[1].Name, "Sun");
+  EXPECT_EQ(table[1].Sign, 12);
+}
+
 TEST(NamesOfAChart, AreFoundByNumberAndByLongitude) {
-  EXPECT_EQ(clsPP::getPlanetName(2.5), "Sun");
-  // Sign numbers start at 0 for Aries.
-  ExpectRows(clsPP::getRashiName, Row(0, "Aries"), Row(11, "Pisces"));
+  // Halves go to the even number, so 1.5 and 2.5 are both 2. Truncation would fail the first and
+  // rounding halves up the last.
+  ExpectRows(clsPP::getPlanetName, Row(1.5, "Sun"), Row(2, "Sun"), Row(2.5, "Sun"));
+  // Sign numbers start at 0 for Aries and are rounded in the same way.
+  ExpectRows(clsPP::getRashiName, Row(0, "Aries"), Row(0.5, "Aries"), Row(10.6, "Pisces"),
+             Row(11, "Pisces"));
   EXPECT_ERROR(Subscript, clsPP::getRashiName(-1));
-  // The lord is found from a longitude in degrees and given as a number in text.
-  ExpectRows(clsPP::GetRashiLord, Row(0, "4"), Row(330, "6"));
+  // 11.5 rounds to 12, which is outside as well.
+  EXPECT_ERROR(Subscript, clsPP::getRashiName(11.5));
+  EXPECT_ERROR(Subscript, clsPP::getRashiName(12));
+  // The lord is found from a longitude in degrees and given as a number in text. It is the same
+  // from the beginning of a sign to its end.
+  ExpectRows(clsPP::GetRashiLord, Row(0, "4"), Row(29.9, "4"), Row(330, "6"), Row(359.9, "6"));
+  EXPECT_ERROR(Subscript, clsPP::GetRashiLord(360));
 }
 
 TEST(AyanamsaText, IsInTheCurrentLanguage) {
@@ -130,14 +162,46 @@
   // The end of a sign is not wrapped into the next; the star of the Sun has no row that starts
   // after it.
   EXPECT_EQ(SubSubLordOf(108000, boxes), "JUP");
+  // All these places have a star.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SubLords, FollowOneAnotherWithoutGaps) {
+  for (int star = 0; star < 27; ++star) {
+    // The parts count through SubSpans from the star's own lord. A lord that is missing there
+    // raises Subscript.
+    int first = 0;
+    while (SubSpans[first].Lord != StarTable[star].Lord) ++first;
+    int start = star * kStarSpan;
+    for (int part = first; part < first + 9; ++part) {
+      const SubSpan& span = SubSpans[part % 9];
+      const int last = start + span.Span - 1;
+      for (const int seconds : {start, last}) {
+        EXPECT_EQ(StarLordOf(seconds, boxes), StarTable[star].Lord) << seconds;
+        EXPECT_EQ(SubLordOf(seconds, boxes), span.Lord) << seconds;
+      }
+      start = last + 1;
+    }
+    // The nine parts fill the star exactly.
+    EXPECT_EQ(start, (star + 1) * kStarSpan);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SubLords, ShowAMessageOutsideTheZodiac) {
   // 1296000 seconds is the full circle, so it lies outside along with -1 and 1e300.
+  // Each call shows exactly one box, so the count is compared after every call.
+  std::size_t calls = 0;
   for (const double seconds : {1296000.0, -1.0, 1e300}) {
-    EXPECT_EQ(StarLordOf(seconds, boxes), "");
-    EXPECT_EQ(SubSubLordOf(seconds, boxes), "JUP");
+    EXPECT_EQ(StarLordOf(seconds, boxes), "") << seconds;
+    ++calls;
+    EXPECT_EQ(boxes.shown.size(), calls) << seconds;
+    EXPECT_EQ(SubSubLordOf(seconds, boxes), "JUP") << seconds;
+    ++calls;
+    EXPECT_EQ(boxes.shown.size(), calls) << seconds;
     EXPECT_ERROR(Subscript, SubLordOf(seconds, boxes));
+    ++calls;
+    EXPECT_EQ(boxes.shown.size(), calls) << seconds;
   }
   // Three calls on each of three values show nine boxes in all.
   EXPECT_EQ(boxes.shown.size(), 9u);
